The test sink in the driver tests loses the allocation fault when it refuses a write. An accepted write leaves the countdown to the failing allocation as it was, but a refused one leaves it disarmed for the rest of the run. A run that asks for lost output as well as exhausted memory then quietly tests only the first. A refused write should leave the countdown exactly where it stood. Tests should pin this for the sink itself and for whole runs of the tool that lose their output and then run short of memory.

The sink `capture` stands for the system's output, so its own allocations must not count against the tool. It therefore takes the value out of `failing_allocation` with `std::exchange`, leaves -1 there, and works with the fault disarmed. At the end it writes the saved value back and returns true. The idea is sound, but the function has two ways out, and only one of them puts the value back.

The other way out is the refusal. When `c.fail_after` is set and `c.writes` has reached it, `output_failed` becomes true and the function returns false at once. The saved countdown is in a local variable that simply goes away, and `failing_allocation` stays at -1. For the replaced `operator new`, -1 means that no fault is armed. Every allocation after the first refused write therefore goes through, unless the system itself is out of memory.

Take a `captured` with `fail_after` 1 and a countdown of 5. The first call is accepted: `writes` goes from 0 to 1 and the countdown is 5 again on return. The second call finds `writes` at 1, refuses, and leaves -1 under the present lines. With the pause released on both returns, the countdown is 5 after the second call as well. The text held is the first write alone in either case.

A countdown of 0 shows the damage more sharply. With `fail_after` 0, the first write is refused, and the very next allocation ought to throw `std::bad_alloc`. At present that allocation succeeds, because the refusal has wiped the 0. Once the countdown survives the refusal, the allocation throws and the countdown moves on to -1 through `operator new` itself, which is the only place where a fault should be used up.

This matters because the failure is silent. A test that asks for both faults still gets a failing status from the lost output, so it looks as though it had covered the shortage of memory too. Probably no test combines the two today, which would explain why the slip has gone unnoticed. It does make the combination impossible to test honestly, and the combination is a realistic one for a batch tool whose output has gone away.

The smallest repair would be to repeat the assignment before `return false`. I prefer a small scoped object, `countdown_pause`, whose constructor takes the value and whose destructor puts it back. The mistake comes from having to remember the restore on each return, and a second copy of the assignment would leave that trap in place for the next early return. The destructor also covers an exception from `push_back` or `append`, should the system really run out of memory inside the sink. Copying is deleted, because two objects restoring the same saved value would make no sense.

Another option is to move the exchange below the refusal check, since the refusal path allocates nothing. That would work today, but it rests on nobody ever adding an allocating statement above the check. Pausing on entry keeps the rule simple: nothing done inside the sink counts. The order of the other statements in `capture` stays as it is, so what is recorded for an accepted write does not change.

To check this through a whole run, a test has to know what became of the countdown. The fixture currently resets `failing_allocation` to -1 right after the tool returns, which discards that information. I exchange it there instead and hand the old value out as `countdown` in `run_outcome`. It is -1 once the fault has come and otherwise tells how much was left. The reset still happens before the outcome's strings and vectors are copied, so that copying cannot trip the fault. The new field goes last, so the existing fields keep their positions.

The sink gets two direct tests. One uses the countdown of 5 and compares the value after an accepted and after a refused write. The other uses the countdown of 0 and checks that the next allocation really throws. I call `::operator new` directly there, because a compiler may leave out an allocation made by an unused `new` expression or container. Both tests collect their results first and disarm the globals before any expectation runs, so that the test framework's own allocations cannot be hit.

The third test runs the tool on two maps with only the first write accepted. It begins with a countdown of 1000000, which is far more than such a run should need. That run must still put out the banner alone, patch both maps and report `EXIT_SOME_FAILED`, and its countdown must end at zero or above. Under the present sink it would end at -1, because the separator's write is refused. The difference between 1000000 and what is left is the number of allocations that the run made.

That number then bounds a loop which fails each of those allocations in turn, with a fresh `fake_fs` for every pass. The status must be `EXIT_SOME_FAILED` every time, since lost output alone already makes a run a failure, and running out of memory must not turn it into anything else. Taking the bound from a measured run is safer than looping until the fault fails to fire, because a countdown lost again would then make the loop endless. Here `ASSERT_GE` stops the test first.

I deliberately do not assert in those passes which maps are patched or what text gets out. Both depend on where exactly the tool gives up, and that would have to be checked in the driver before a test relies on it. The name made of 300 letters is there so that the second map very probably needs memory after output is already lost. The comment at the head of the file says that the sink pauses the countdown while it works, and I extend it to cover refused writes, which makes the rule explicit for whoever writes the next fault test.

@@ -2,8 +2,8 @@
  * Tests run_tool end to end against an in-memory fake_fs, a sink that captures each write, and an
  * interrupt check. The run fixture arms the allocation countdown just before run_tool and clears
  * every global after it, so one test may run the tool several times. The replaced operator new
- * throws at the chosen allocation, and capture pauses that countdown while it works, so only the
- * tool's own allocations count.
+ * throws at the chosen allocation, and capture pauses that countdown while it works, whether it
+ * takes the write or refuses it, so only the tool's own allocations count.
  */
 #include "driver.h"
 
@@ -47,6 +47,19 @@
 bool output_failed = false;           // the sink failed
 bool interrupt_with_failure = false;  // and an interrupt came then
 
+// Stops the allocation countdown for as long as it lives; then the countdown goes on from where it
+// stood, whichever way the scope is left.
+class countdown_pause {
+public:
+  countdown_pause() : left_(std::exchange(failing_allocation, -1)) {}
+  countdown_pause(const countdown_pause &) = delete;
+  countdown_pause &operator=(const countdown_pause &) = delete;
+  ~countdown_pause() { failing_allocation = left_; }
+
+private:
+  int left_;
+};
+
 struct captured {
   const fake_fs *fs = nullptr;
   std::string text;
@@ -57,18 +70,17 @@
 
 bool capture(void *context, const char *data, size_t size) {
   captured &c = *static_cast<captured *>(context);
-  int failing = std::exchange(failing_allocation, -1);  // the sink stands for the system's
+  countdown_pause paused;  // the sink stands for the system's
   // Only accepted writes raise writes, so once it reaches fail_after every later write fails: with
   // fail_after 1 the first write goes out and all after it are refused.
   output_failed = c.fail_after >= 0 && c.writes >= c.fail_after;
   if (output_failed)
-    return false;
+    return false;  // the countdown goes on after a refusal too
   ++c.writes;
   // Records the opens made by this write's time, so a test can tell whether a line went out before
   // or after its file was opened.
   c.opens.push_back(c.fs->opens);
   c.text.append(data, size);
-  failing_allocation = failing;
   return true;
 }
 
@@ -77,6 +89,7 @@
   int status;
   int writes;
   std::vector<int> opens;
+  int countdown;  // what was left of failing_allocation: -1 once the fault came, or with none armed
 };
 
 // The file whose patch brings an interrupt.
@@ -110,10 +123,10 @@
              std::find(written.begin(), written.end(), interrupt_at) != written.end();
     });
     // Cleared so the next run starts with no fault armed and no trigger set.
-    failing_allocation = -1;
+    int countdown = std::exchange(failing_allocation, -1);
     interrupt_at.clear();
     output_failed = interrupt_with_failure = false;
-    return {c.text, status, c.writes, c.opens};
+    return {c.text, status, c.writes, c.opens, countdown};
   }
 };
 
@@ -244,6 +257,63 @@
   }
 }
 
+TEST(capture, a_refused_write_leaves_the_countdown_where_it_stood) {
+  fake_fs fs;
+  captured c;
+  c.fs = &fs;
+  c.fail_after = 1;
+  failing_allocation = 5;
+  bool first = capture(&c, "a\n", 2);
+  int after_first = failing_allocation;
+  bool second = capture(&c, "b\n", 2);
+  int after_second = std::exchange(failing_allocation, -1);
+  output_failed = false;
+  EXPECT_TRUE(first);
+  EXPECT_EQ(after_first, 5);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(after_second, 5);
+  EXPECT_EQ(c.text, "a\n");
+}
+
+TEST(capture, the_fault_still_comes_after_a_refused_write) {
+  captured c;
+  c.fail_after = 0;
+  failing_allocation = 0;
+  bool accepted = capture(&c, "a\n", 2);
+  bool thrown = false;
+  try {
+    ::operator delete(::operator new(1));  // called directly, so that it is not optimized away
+  } catch (const std::bad_alloc &) {
+    thrown = true;
+  }
+  failing_allocation = -1;
+  output_failed = false;
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(thrown);
+}
+
+// Output lost after the banner, and memory that runs out anywhere besides: the status is 1.
+TEST_F(driver, memory_that_runs_out_with_the_output_lost_is_still_a_failure) {
+  const std::string b(300, 'b');
+  const int plenty = 1'000'000;  // more allocations than a run makes
+  auto run_with = [&](int failing) {
+    fs = fake_fs();
+    fs_run = fake().run();
+    fake().files["a.bsp"].data = fake().files[b + ".bsp"].data = "01234";
+    return run({"A.BSP", b}, true, 1, false, failing);
+  };
+  // The first run meets no fault; what it leaves of the countdown tells how often it allocates.
+  run_outcome whole = run_with(plenty);
+  EXPECT_EQ(whole.text, BANNER);
+  EXPECT_EQ(whole.status, EXIT_SOME_FAILED);
+  EXPECT_EQ(fake().files["a.bsp"].data, "0123*");
+  EXPECT_EQ(fake().files[b + ".bsp"].data, "0123*");
+  ASSERT_GE(whole.countdown, 0);
+  ASSERT_LT(whole.countdown, plenty);
+  for (int failing = 0; failing < plenty - whole.countdown; ++failing)
+    EXPECT_EQ(run_with(failing).status, EXIT_SOME_FAILED) << failing;
+}
+
 TEST_F(driver, text_mode_ends_every_line_with_cr_lf) {
   run_outcome r = run({"x.txt"}, false, -1, true);
   const std::string last = "\r\n\r\nWorking on file X.TXT : failed, not a bsp file\r\n";
